Finding the uppermost visible window of a process gathers every top-level window on the desktop into a list, even when the wanted one is near the top. The search should go no further than the window it returns, so that a second start hands over without needless work.

`UppermostWindowOf` works in two passes. `CollectWindow` always returns TRUE, so `EnumWindows` calls it for each top-level window and the vector grows to hold them all. Only then does the loop ask for each window's process id and visibility, and it returns at the first match. The loop stops early, but the enumeration before it never does. This probably runs when a second start calls `ActivateFirst`, where a user is waiting for the first window to come forward.

The comment above the function says that windows are listed from the top of the z-order down, so the first match during enumeration is already the answer. `EnumWindows` ends as soon as its callback returns FALSE, so I move the test into the callback and pass it a small struct with the process id and the found window. Reserving space in the vector would save only reallocations and still visit each window. Walking the z-order with `GetWindow` would also stop early, but windows can move or close during such a walk, so I stay with `EnumWindows`.

Suppose there are 300 top-level windows and the fourth is the first visible one of the process. At present there are 300 callbacks and 300 handles stored, then four windows are checked. With the new lines there are four callbacks, each doing its check, and the same handle comes back. If the process shows no window, all 300 are still visited and checked and the result is still null; the saving there is only the list itself.

`EnumWindows` returns FALSE when the callback stops it, so its return value cannot tell a match from a failure. I therefore go on ignoring it and read the found handle, which starts as null. The condition stays the same: the owner must match and the window must be visible, so a hidden window of the process is passed over. With the list gone, the callback no longer allocates, and `<vector>` is no longer needed here. A test should put a message box over its owner dialog and expect the message box, and should expect null for a process with only hidden windows.

@@ -1,6 +1,4 @@
 #include "framework/SingleInstance.h"
-
-#include <vector>
 
 #include "framework/Library.h"
 
@@ -24,23 +22,28 @@
 // processes run at.
 const SID kHighLabel = {SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_HIGH_RID}};
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    return TRUE;
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Ends the enumeration at the first visible window of the process.
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !::IsWindowVisible(window)) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 // The uppermost visible top-level window of `processId`, or null. Windows
 // are listed from the top of the z-order down, and an owned window lies
 // above its owner: a message box comes before the dialog it belongs to.
 HWND UppermostWindowOf(DWORD processId) {
-    std::vector<HWND> windows;
-    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+    WindowSearch search = {processId, nullptr};
+    ::EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
